wrapKey() can only be called with an output array that is already big enough. A Java caller cannot ask the module how long the wrapped key will be, so it has to guess a size. Cryptoki's C_WrapKey answers that question when it gets a null output pointer. Passing a null output array with offset 0 to wrapKey() should return the length the module reports. Today that call is refused with CKR_DATA_INVALID. A null array with any other offset should still be refused that way, and a reported length that does not fit a Java int should be refused with a message.

wrapKey() resolves the handles of the key and the wrapping key, opens a Window on the output array and passes the room behind outOff to C_WrapKey. The number it returns is the length the module left, checked against that room. This works once the caller has an array of sufficient size, but nothing in the method helps the caller find that size.

The gap comes from the Window. A null array fails its validation with CKR_DATA_INVALID, so the module is never asked. Cryptoki defines this very question: C_WrapKey with a null pWrappedKey writes the needed length to pulWrappedKeyLen and wraps nothing. The size depends on the mechanism, the wrapping key and the wrapped key, so the module is the right place to get it. Callers otherwise allocate generously or retry after CKR_BUFFER_TOO_SMALL.

I want the null array to carry the question because it mirrors the C convention and leaves the native signature alone. A separate native method would need a matching declaration on the Java side, which is more than this need justifies. Treating an empty window as the question, with outOff at the end of the array, is the other option. I reject it because that call already has a meaning: the module is told there are 0 bytes of room and can answer CKR_BUFFER_TOO_SMALL. A caller that has merely filled its buffer should keep getting that error and not a length that looks like success.

I accept only a null array together with offset 0. An offset into an array that does not exist is more likely a mistake than a question, so that call goes on to the Window and is refused as it is now. The one difference an existing caller can notice is that a null array with offset 0 stops raising CKR_DATA_INVALID by itself. Any Java code in front of this method that rejects a null array would still do so, and that has to be checked separately.

The branch belongs right after both handles have been resolved and before the Window is made. The module needs the mechanism and both handles to compute a length, so the length query takes the same steps as a real wrap up to that point. A key without a handle therefore still ends the call quietly with 0. It follows that a returned 0 does not prove the module reported 0, but the existing form has the same property, and I do not want the two forms to differ there.

The result needs its own limit. With an array, the room is the bound and the existing message says the module reported more than the buffer holds. With no array there is no room, so passing 0 as the bound would refuse any useful answer. The sensible bound is the largest jint, 0x7FFFFFFF. CK_ULONG is 8 bytes on x86_64 Unix, so a faulty module can report more than that, and cutting the value to 32 bits could give a negative or plausible but wrong length. outputLengthToJint already takes a bound and a message, so I can use it with a second message that does not mention a buffer.

Both forms then finish identically: raise the module's answer if it is not CKR_OK, then convert the length. I put that into one small helper, wrapResult, which takes the bound and the message. The array form keeps its message text word for word, and it keeps calling output.release() before anything is raised. That order matters because release() writes the window back into the Java array, and such a JNI call must not be made with an exception pending.

As an example, take a mechanism that wraps a 16-byte key into 24 bytes, called with out null and outOff 0. Under the present lines the Window raises CKR_DATA_INVALID and the method returns 0. Under the new lines C_WrapKey gets a null pointer, the module sets length to 24, and the method returns 24. With a 100-byte array and outOff 60, the room is 40 and the result is 24 both before and after. With out null and outOff 4, CKR_DATA_INVALID is raised both before and after.

The standard lets a module answer a length query with somewhat more than the output finally takes. The returned number is therefore a size to allocate, and the real call's result remains the exact length. The comment on the method should say so, or callers may take the first number as the length of the data. A module that does not support the query answers with an error code, and that code is raised like any other.

A test should pin down that the null form passes a null pointer to the module and returns its length, and that a following call with an array of that size succeeds. It should also cover a null array with a nonzero offset, an error code from the module during the query, and, where CK_ULONG is 8 bytes, a reported length of 0x80000000, which must raise the new message. The existing refusal for a length beyond the room needs a check that its text is unchanged.

@@ -4,6 +4,9 @@
 // Every block is sized from the Java values first; the handle chain is then
 // resolved before the mechanism and the templates are encoded, so a broken
 // chain is raised before any encoding error.
+//
+// wrapKey also answers how long a wrapped key will be, when it is given no
+// output array; it takes the same steps up to the module call for that.
 #include "com_ostrel_pkcs11_nat_NativePKCS11Session.h"
 #include "encoding.h"
 #include "lookup.h"
@@ -12,6 +15,10 @@
 namespace {
 
 NamedClass keyClass("com/ostrel/pkcs11/PKCS11Object");
+
+// The largest length a Java int can carry: the bound of a length query, which
+// has no array whose room could bound it.
+constexpr jint kMaxJavaLength = 0x7FFFFFFF;
 
 // {private key, public key}, the reverse of the module's output order; null
 // after a failure (raised, or the VM's error pending).
@@ -64,6 +71,26 @@
   CK_OBJECT_HANDLE keyHandle = 0;
 };
 
+// The module's answer to C_WrapKey as the Java result: the length it left,
+// refused with `message` when it is beyond `limit`. 0 after a failure
+// (raised).
+jint wrapResult(JNIEnv* env, CK_RV rv, CK_ULONG length, jint limit, const char* message) {
+  if (raised(env, rv)) return {};
+  jint result = 0;
+  if (!outputLengthToJint(env, length, limit, &result, message)) return 0;
+  return result;
+}
+
+// The length of the wrapped key as the module reports it for a null output
+// pointer; nothing is wrapped. 0 after a failure (raised).
+jint wrappedKeyLength(JNIEnv* env, CK_FUNCTION_LIST_PTR list, CK_SESSION_HANDLE session,
+                      const MechanismBlock& mechanism, CK_OBJECT_HANDLE wrappingHandle, CK_OBJECT_HANDLE keyHandle) {
+  CK_ULONG length = 0;
+  CK_RV rv = list->C_WrapKey(session, mechanism.get(), wrappingHandle, keyHandle, nullptr, &length);
+  return wrapResult(env, rv, length, kMaxJavaLength,
+                    "wrapKey(): module reported a length beyond a Java int");
+}
+
 }  // namespace
 
 BRIDGE_EXPORT jobject JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_generateKey(
@@ -119,6 +146,10 @@
   return keys;
 }
 
+// Wraps the key into out from outOff on and returns the bytes written. A null
+// out with outOff 0 asks for the length alone: a size to allocate, which the
+// module may put somewhat above what the wrapped key then takes. A null out
+// with any other offset is refused like any bad window.
 BRIDGE_EXPORT jint JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_wrapKey(JNIEnv* env, jobject self,
                                                                                   jint mechanism, jobject parameter,
                                                                                   jobject wrappingKey, jobject key,
@@ -136,21 +167,19 @@
   CK_OBJECT_HANDLE wrappingHandle = getKeyHandle(env, wrappingKey);
   if (wrappingHandle == 0) return 0;
 
+  if (out == nullptr && outOff == 0) {
+    return wrappedKeyLength(env, list, session, mechanismBlock, wrappingHandle, keyHandle);
+  }
+
   jint room = 0;
   Window output(env, out, outOff, 0, &room, 0);
   if (!output) return 0;
 
   CK_ULONG length = ulongFromJint(room);
   CK_RV rv = list->C_WrapKey(session, mechanismBlock.get(), wrappingHandle, keyHandle, output.at(outOff), &length);
-  output.release();
-
-  if (raised(env, rv)) return {};
-  jint result = 0;
-  if (!outputLengthToJint(env, length, room, &result,
-                          "wrapKey(): module reported more output than the buffer holds")) {
-    return 0;
-  }
-  return result;
+  output.release();  // before anything is raised: it may write to the array
+
+  return wrapResult(env, rv, length, room, "wrapKey(): module reported more output than the buffer holds");
 }
 
 BRIDGE_EXPORT jobject JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_unwrapKey(
